The code that installs the scripted opponent's answers is awkward to extend. Each of the five answers that use the game takes the game's mutex for itself, so a new one can easily forget it. The undo rule, the longest of them, is buried in the middle of the installing function. The undo and added-time frames each spell out the same opening of table id and both clocks. Restructure this so that the locking and the common opening are each stated once, and the undo rule can be read by itself. Every reply and every byte sent must stay as it is.

answerRequests installs the answers for 200/14, 200/12, 200/22, 200/11 and 200/17. Each is an inline lambda wrapped in Behaviour().then, and the first statement of each is a std::lock_guard on game->mutex. The locking is correct today, but it is a convention that five lambdas each have to repeat. Nothing in the structure says that an answer needs the lock, and a sixth answer without it would compile and mostly work.

That matters because TableGame is shared with the test, and its moves and clocks are read and changed by the answers. The undo answer shrinks game->moves, and the add-time answer raises one of game->clocks. A forgotten lock would be a data race between the server thread and the test thread, which probably shows up as a rare failure that is hard to trace.

The undo answer is the awkward one. It reads a byte from the request, tests three conditions, builds a refusal frame, computes how many moves are taken back, trims the list and builds an outcome frame. All of that sits inside a lambda, inside a Behaviour, inside a call to server.on, between two short answers. It is the only answer here that refuses because of the game's state as well as because of what the opponent says, so it deserves a name and a body of its own.

There is a smaller repetition in the frame builders. undoDone and timeAdded both begin with putU16 for the table and putU32 for each of the two clocks, and only after that do they differ. That opening is one piece of layout, so I want it written once. I name the helper tableAndClocks, and it starts from the existing requestTableId instead of writing the table id again.

For the locking I add onRequest, which takes the server, the game, the sub command and a Behaviour::Step. It registers a step that locks game->mutex and then calls the given answer. The lock therefore covers the whole answer, including its calls to session.reply, exactly as the lock_guard at the top of each lambda does now. The five answers lose their lock line and go through onRequest.

I considered handing each answer a TableGame& so that it could reach the game only through onRequest. It would be tidier, but every game-> in the short answers would have to change, and a lambda parameter called game would shadow the parameter of answerRequests. Leaving the captures as they are keeps the short answers readable. The cost is that the shared pointer is held twice per handler, once by the wrapper and once by the answer. Both copies live exactly as long as the handler, so the lifetime of the game does not change.

I also considered giving every answer a named function. The draw, cancel and resign answers are a few lines each, and they read well next to the number they answer. Moving them out would mean a lot of movement and would only make the reader jump back and forth. So only the undo moves, into answerUndo, which takes the game, the session, the move number and whether the opponent agrees.

The refusal condition in answerUndo has to be the same expression as before: not agreed, move equal to 0, or move greater than the number of recorded moves. A request too short to hold the move byte still reads as zero through requestByteAt, and is therefore still refused. The refusal remains sub command 113 with the table id followed by the byte 2.

Take a game with five recorded moves, an agreeing opponent and a request for move 4. Today taken is 5 - 3 = 2, the list is resized to three moves, and 114 goes out with the client's chair as both requester and turn. In answerUndo the same arithmetic gives taken 2 and three moves left, and undoDone gets the same arguments. If the request names move 6 instead, 6 > 5 holds, so both forms reply 113 and leave the five moves alone.

The frame bytes can be checked the same way. For table 7 with both clocks at 600000, undoDone now writes two bytes of table id and eight of clocks, then four zero bytes, then three 16-bit values, which makes 20 bytes. With the helper, the first ten bytes come from tableAndClocks and the other ten from the unchanged lines after it. timeAdded has the same ten-byte opening, followed by giver, receiver and the minutes byte. Other test servers in the program call both builders directly, so their signatures and output must not move.

One new hazard needs a comment. std::mutex is not recursive, so an answer passed to onRequest must not lock game->mutex again, or the server thread would probably hang. None of the five does once its own lock line is gone. answerUndo carries a similar remark, because it relies on its caller to hold the mutex.

The handlers for 13, 15 and 23 stay on plain server.on. Their lambda is empty and touches no part of the game, so there is nothing for a lock to protect. Routing them through onRequest would make them wait for the mutex for no reason, which would be a change in timing, however slight.

The comment at the top says that each handler locks the mutex. It should now say where the lock is taken and that the answers take none themselves, because the next person to add an answer needs to know exactly that. The remaining remarks there still hold: the undo answer trims game->moves, the add-time answer raises a clock, and the Answers are still captured by copy at installation.

No caller has to change, since answerRequests keeps its signature and the helpers are local to the anonymous namespace. The loopback tests already install answers with draw, undo and cancel in different combinations, so they should exercise the new path as they stand. What a test should pin down is the boundary of the undo: a move equal to the number of recorded moves takes back one move, one past it is refused with code 2, and move 0 is refused too. A byte comparison of one undoDone and one timeAdded frame would secure the shared opening.

@@ -1,7 +1,8 @@
 /*
  * Installs the scripted opponent's answers to the client's requests on a running TableGame, and
- * builds the request and outcome frames. Each handler locks the game's mutex and replies only to
- * the asking session. The undo handler trims game->moves and the add-time handler raises a clock,
+ * builds the request and outcome frames. onRequest locks the game's mutex around each answer, so
+ * the answers themselves take no lock; each answer goes only to the asking session. The undo
+ * handler trims game->moves and the add-time handler raises a clock,
  * so later handlers see those changes. The Answers are copied into the handlers when they are
  * installed, so later changes to the caller's struct have no effect.
  */
@@ -35,6 +36,42 @@
     return bytes;
 }
 
+// The opening shared by the undo and added-time outcomes: the table id, then both side clocks.
+Bytes tableAndClocks(uint16_t table, const uint32_t clocks[2])
+{
+    Bytes bytes = requestTableId(table);
+    putU32(bytes, clocks[0]);
+    putU32(bytes, clocks[1]);
+    return bytes;
+}
+
+// Installs the answer to 200/`sub`. The answer runs with the game's mutex held, so it must not
+// lock the mutex itself.
+void onRequest(TestServer& server, const std::shared_ptr<TableGame>& game, uint16_t sub, Behaviour::Step answer)
+{
+    server.on(200, sub, Behaviour().then([game, answer](ServerSession& session, const ReceivedMessage& message) {
+        std::lock_guard<std::mutex> lock(game->mutex);
+        answer(session, message);
+    }));
+}
+
+// Answers the request to undo back to `move`. The caller holds the game's mutex.
+void answerUndo(TableGame& game, ServerSession& session, uint8_t move, bool agreed)
+{
+    // The undo is refused when the opponent says no, when the move is 0, or when the move is
+    // past the recorded moves; the refusal is {table, 2}.
+    if (!agreed || move == 0 || move > game.moves.size()) {
+        Bytes refused = requestTableId(game.table);
+        refused.push_back(2);
+        return session.reply(200, 113, refused);
+    }
+    // Back to before the asked move: the asker is to move again.
+    const uint16_t taken = uint16_t(game.moves.size() - (move - 1u));
+    game.moves.resize(move - 1u);
+    // The client's chair is sent both as the requester and as the chair to move next.
+    session.reply(200, 114, undoDone(game.table, game.clocks, game.clientChair, game.clientChair, taken));
+}
+
 } // namespace
 
 Bytes undoRequest(uint16_t table, uint16_t chair, uint8_t move)
@@ -55,10 +92,7 @@
 
 Bytes undoDone(uint16_t table, const uint32_t clocks[2], uint16_t requester, uint16_t turn, uint16_t taken)
 {
-    Bytes bytes;
-    putU16(bytes, table);
-    putU32(bytes, clocks[0]);
-    putU32(bytes, clocks[1]);
+    Bytes bytes = tableAndClocks(table, clocks);
     // Four zero bytes fill the place between the clocks and the requester.
     putU32(bytes, 0);
     putU16(bytes, requester);
@@ -69,10 +103,7 @@
 
 Bytes timeAdded(uint16_t table, const uint32_t clocks[2], uint16_t giver, uint16_t receiver, uint8_t minutes)
 {
-    Bytes bytes;
-    putU16(bytes, table);
-    putU32(bytes, clocks[0]);
-    putU32(bytes, clocks[1]);
+    Bytes bytes = tableAndClocks(table, clocks);
     putU16(bytes, giver);
     putU16(bytes, receiver);
     bytes.push_back(minutes);
@@ -81,41 +112,25 @@
 
 void answerRequests(TestServer& server, const std::shared_ptr<TableGame>& game, const Answers& answers)
 {
-    server.on(200, 14, Behaviour().then([game, answers](ServerSession& session, const ReceivedMessage&) {
-        std::lock_guard<std::mutex> lock(game->mutex);
+    onRequest(server, game, 14, [game, answers](ServerSession& session, const ReceivedMessage&) {
         // A refused draw replies 116 with only the table id.
         if (!answers.draw) return session.reply(200, 116, requestTableId(game->table));
         TableBehaviours::GameEndFields end;
         // Only the reason is set; the other end fields keep the GameEndFields defaults.
         end.reason = 2;
         session.reply(200, 118, TableBehaviours::gameEnd(game->table, end));
-    }));
-    server.on(200, 12, Behaviour().then([game, answers](ServerSession& session, const ReceivedMessage& message) {
-        std::lock_guard<std::mutex> lock(game->mutex);
-        const uint8_t move = requestByteAt(message.payload, 2);
-        // The undo is refused when the opponent says no, when the move is 0, or when the move is
-        // past the recorded moves; the refusal is {table, 2}.
-        if (!answers.undo || move == 0 || move > game->moves.size()) {
-            Bytes refused = requestTableId(game->table);
-            refused.push_back(2);
-            return session.reply(200, 113, refused);
-        }
-        // Back to before the asked move: the asker is to move again.
-        const uint16_t taken = uint16_t(game->moves.size() - (move - 1u));
-        game->moves.resize(move - 1u);
-        // The client's chair is sent both as the requester and as the chair to move next.
-        session.reply(200, 114, undoDone(game->table, game->clocks, game->clientChair, game->clientChair, taken));
-    }));
-    server.on(200, 22, Behaviour().then([game, answers](ServerSession& session, const ReceivedMessage&) {
-        std::lock_guard<std::mutex> lock(game->mutex);
+    });
+    onRequest(server, game, 12, [game, answers](ServerSession& session, const ReceivedMessage& message) {
+        answerUndo(*game, session, requestByteAt(message.payload, 2), answers.undo);
+    });
+    onRequest(server, game, 22, [game, answers](ServerSession& session, const ReceivedMessage&) {
         if (!answers.cancel) return session.reply(200, 121, requestTableId(game->table));
         Bytes done = requestTableId(game->table);
         // The cancel frame is the table id followed by a zero u16.
         putU16(done, 0);
         session.reply(200, 122, done);
-    }));
-    server.on(200, 11, Behaviour().then([game](ServerSession& session, const ReceivedMessage& message) {
-        std::lock_guard<std::mutex> lock(game->mutex);
+    });
+    onRequest(server, game, 11, [game](ServerSession& session, const ReceivedMessage& message) {
         const uint8_t minutes = requestByteAt(message.payload, 2);
         const uint16_t giver = game->clientChair;
         const uint16_t receiver = uint16_t(giver ^ 1);
@@ -123,15 +138,14 @@
         // at 0 or 1. The reply carries both clocks after the change.
         game->clocks[receiver & 1] += uint32_t(minutes) * 60000u;
         session.reply(200, 111, timeAdded(game->table, game->clocks, giver, receiver, minutes));
-    }));
-    server.on(200, 17, Behaviour().then([game](ServerSession& session, const ReceivedMessage&) {
-        std::lock_guard<std::mutex> lock(game->mutex);
+    });
+    onRequest(server, game, 17, [game](ServerSession& session, const ReceivedMessage&) {
         TableBehaviours::GameEndFields end;
         // A resignation makes the opponent the winner.
         end.winner = uint16_t(game->clientChair ^ 1);
         end.reason = 6;
         session.reply(200, 118, TableBehaviours::gameEnd(game->table, end));
-    }));
+    });
     // The client's answers to the opponent's requests get no reply.
     for (uint16_t sub : {13, 15, 23})
         server.on(200, sub, Behaviour().then([](ServerSession&, const ReceivedMessage&) {}));
